The decode and disassembly benchmarks report an instructions-per-second rate even when the decoder gets the generated image wrong. The sweep then leaves the statement boundaries and counts whatever it meets, so the figure looks valid but measures something else. When the image does not decode to the statements it was built from, these benchmarks should report an error with the code address concerned. The timed loop must not become slower.

The loop in sweep calls isa::decode_at, hands the result to use, advances address by d.instruction.size and increments decoded. It never looks at the status of the result. The comment there says that stepping by the decoded size keeps the sweep on the statement boundaries, but this holds only while every statement decodes with its correct size. The decoder reports a byte that is not an instruction with size 1, and a default Decoded has size 0, so a wrong result changes where the sweep goes next.

Take a 3-byte goto at address 30. If a decoder regression made it come back as not_an_instruction, the present loop would count it as one decoded item, continue at address 31 in the middle of the statement, and feed the resulting count to SetItemsProcessed. If the size came back as 0, address would stay at 30 and the inner loop would never end. With the new check, the same goto makes first_misdecoded return 30. The benchmark is then skipped with "image does not decode to its statement at address 30", and no rate is set.

Testing d.ok() inside the loop is the obvious alternative, but it adds a branch to the code being timed and it misses a class of errors. A 4-byte add with a constant that is wrongly decoded as a 1-byte add of two accumulators has status ok, yet the sweep would still slide into the constant's bytes. I therefore compare the whole decoded Instruction with the generated one, using the equality that Instruction already defines, and I do it before timing starts. The encoder and decoder agree on a round trip except for swap, addepr, equal and usrEprInit. The generator probably draws none of these, which I still have to check, because any of them could be refused by the comparison even with a correct decoder.

The check takes its addresses from the statements and not from the decoded sizes, so a size of 0 cannot make it hang. Once every statement matches, sizes included, the timed loop visits exactly those addresses, and the comment about boundaries becomes true; I reword it to name its precondition. The library may call a benchmark function several times while it settles on an iteration count, so the answer is kept in a function-local static and the extra pass runs once per process. The message is built with std::to_string, hence the <string> header.

For a correct decoder, the loop body and the item count stay as they are, so rates remain comparable with earlier ones. To confirm the behaviour, I would run both benchmarks with the present decoder and expect ordinary rates. Then I would temporarily break one decoded size and expect an error naming the first affected address. A wrong operand with a correct size should be refused too, since the comparison covers operands as well as size.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -92,17 +93,41 @@
     return p;
 }
 
-// Decodes the whole image from address 0 on, calling `use` with every result.
+// Address of the first statement whose bytes do not decode back to it, or -1 when all do.
+int first_misdecoded() {
+    // The library may call a benchmark several times; the answer is worked out only once.
+    static const int found = [] {
+        const Program& p = program();
+        // The addresses come from the statements, not from decoded sizes, so a wrong size can
+        // neither hide a later statement nor keep this loop from ending.
+        for (const Instruction& in : p.statements) {
+            const isa::Decoded d = isa::decode_at(p.image, in.address);
+            if (!d.ok() || !(d.instruction == in)) return in.address;
+        }
+        return -1;
+    }();
+    return found;
+}
+
+// Decodes the whole image from address 0 on, calling `use` with every result. An image that does
+// not decode to its statements is reported as an error instead of a rate.
 template <typename Use>
 void sweep(benchmark::State& state, Use use) {
+    // Checked before the timing starts, so that the loop below measures decoding alone.
+    if (const int bad = first_misdecoded(); bad >= 0) {
+        const std::string message =
+            "image does not decode to its statement at address " + std::to_string(bad);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     const std::vector<std::uint8_t>& image = program().image;
     std::int64_t decoded = 0;
     for (auto _ : state) {
         for (int address = 0; address < static_cast<int>(image.size());) {
             const isa::Decoded d = isa::decode_at(image, address);
             use(d);
-            // Stepping by the decoded size keeps the sweep on the statement boundaries that the
-            // generator laid out.
+            // Every statement is known to decode with its own size, so stepping by the decoded
+            // size keeps the sweep on the statement boundaries that the generator laid out.
             address += d.instruction.size;
             ++decoded;
         }
